The code behind the "set" control lines writes out the usage of "set status" and "set battery" by hand in their error replies, although the forms table is where usage lines belong. It also tests word counts that check_form has already settled, and ends in a return that no line reaches. Each usage should come from one place, with the dead checks gone and every reply unchanged.

control() begins with check_form, which returns an empty string only when a[1] names one of the forms and the number of words after it fits. Any other line leaves through return wrong. Even so, the branches for status, version, battery and mcode each test a.size() again beside the word. Those tests suggest that a line of the wrong length can get that far, and the last return, which builds a "bad value" reply through find_form, suggests that a line can match no branch. Neither can happen as long as each form fixes its word count at what its branch expects: two words after status, version and battery, and one after mcode.

The second problem is the usage text. The status and battery branches each spell out "bad value; usage: set ..." as a literal, while a CommandForm already carries a usage line and the unreachable return already shows how to fetch it. If someone rewords a usage in the table, check_form reports the new wording for a missing argument and these two branches go on reporting the old one. I therefore build that reply once, right after check_form succeeds, and return it from both branches. find_form cannot return null there, because check_form has just matched the same word at the same position. The table's entries for status and battery have to match the two literals word for word, which is worth checking first, since tests probably compare these replies.

With the sizes settled, each branch needs only its word. mcode is then the one form left after the other three, so its code can stand at the end of the function without a condition, and the unreachable return goes. The price is that a form added later without a branch of its own would be treated as mcode, so a comment says that only mcode is left. I prefer that to keeping a return that nothing reaches. A separate function per form would also work, but it is too much machinery for four short branches. The error string is now built on successful lines too, which costs little on a control channel.

As an example, "set battery 300 5" fails because 300 is above 0xFF. Today the literal gives "err bad value; usage: set battery FLAGS VALUE", and afterwards the same text comes from the table. "set mcode 100" is above the limit of 99 and gives "err the code is 0 to 99" in both cases, while "set mcode 42" stores 42 and returns ok. The mcode and version branches keep their own messages, because those say more than a usage line does.

A test should pin down the exact reply for a bad status byte and for a bad battery number, and the mcode limit at 99 and 100. It should also send a line with one word too few and one with one word too many for mcode, since that code now relies on check_form alone before it reads a[2].

@@ -208,13 +208,16 @@
     const std::string wrong = check_form(a, 1, forms, "set command");
     if (!wrong.empty())
         return wrong;
+    // check_form has matched a[1] to a form and counted the words after it, so the branches below
+    // test the word alone, and find_form cannot return null here.
+    const std::string bad_value = err("bad value; usage: " + std::string(find_form(a, 1, forms)->usage));
     FirmwareValues &v = values_;
     unsigned long n = 0, m = 0;
-    if (a.size() == 4 && a[1] == "status") {
+    if (a[1] == "status") {
         int type = 0, cmd = 0;
         uint8_t s = 0;
         if (!parse_ttcc(a[2], type, cmd) || type < 0 || !parse_hex_byte(a[3], s))
-            return err("bad value; usage: set status TTCC XX");
+            return bad_value;
         const Command<SystemModel> *r = row(static_cast<uint8_t>(type), static_cast<uint8_t>(cmd));
         // Finds the member through the table, so "set status 0202 05" changes led_status. LED
         // requests are then answered 05 and led_switched leaves the recorded LEDs as they were. A
@@ -224,7 +227,7 @@
         v.*r->status = s;
         return ok();
     }
-    if (a.size() == 4 && a[1] == "version") {
+    if (a[1] == "version") {
         if (a[2].size() != 1)
             return err("kind is one letter, or - for no kind");
         if (a[3].size() > kMaxVersionText)
@@ -235,23 +238,20 @@
         v.versions[a[2] == "-" ? 0 : static_cast<uint8_t>(a[2][0])] = a[3];
         return ok();
     }
-    if (a.size() == 4 && a[1] == "battery") {
+    if (a[1] == "battery") {
         // Both numbers are checked before either is stored, so a bad VALUE does not leave new
         // flags beside an old value.
         if (!parse_number(a[2], 0xFF, n) || !parse_number(a[3], 0xFFFF, m))
-            return err("bad value; usage: set battery FLAGS VALUE");
+            return bad_value;
         v.battery_flags = static_cast<uint8_t>(n);
         v.battery_value = static_cast<uint16_t>(m);
         return ok();
     }
-    if (a.size() == 3 && a[1] == "mcode") {
-        // The reply has room for two decimal digits, hence the limit of 99.
-        if (!parse_number(a[2], 99, n))
-            return err("the code is 0 to 99");
-        v.mcode = static_cast<uint8_t>(n);
-        return ok();
-    }
-    return err("bad value; usage: " + std::string(find_form(a, 1, forms)->usage));
+    // Only mcode is left. The reply has room for two decimal digits, hence the limit of 99.
+    if (!parse_number(a[2], 99, n))
+        return err("the code is 0 to 99");
+    v.mcode = static_cast<uint8_t>(n);
+    return ok();
 }
 
 std::string SystemModel::values() const
